The undo tests exercise redo mostly when nothing goes wrong. Cancel and store errors are only tried against an undo of a fresh edit, and the point table never starts from a point being disabled, locked or removed. A redo that gives up on Cancel, or that loses the document after a failed write, would therefore pass unnoticed.

Please cover redo under Cancel, a missing temporary folder and a failed write, with the same demands as for undo: the document is put back and the redo can be run again. Also round-trip those three point commands. Existing checks must stay.

Undo and redo are the same command here: `RunUndo` exchanges the document with the undo data, and running it again exchanges them back. A failure or a cancel can therefore strike in either direction. The present tests for these situations take only the first direction. `UndoIgnoresCancel` edits, sets the hook, runs one undo and compares with `Original`. The store error test injects its fault right after `RunEdit`, so the exchange under fault is always the first undo.

That leaves a real hole, because a redo is not a mirror image at the level of the store. An undo of a crop has to bring back a head and a tail, while its redo has to move the kept range to the front and shorten the store. An undo of a paste puts replaced bytes back, while its redo writes the pasted ones. Code that rolls back correctly in one direction can still be wrong in the other.

The point table has a similar gap. It holds a point enabled as kind 6, which becomes 7 after an undo, and a point unlocked as kind 4, which becomes 8. Kinds 7, 8 and 15 are reached only as the result of an earlier undo. No row begins with them, so nothing shows that they work on the state a command leaves, without a preceding exchange having prepared it.

For the table I add three rows with the kinds swapped. Disabling is 7 and becomes 6, and locking is 8 and becomes 4. These pairs follow from the existing rows: after the second run the enabled row must be back at kind 6, so an exchange that starts at 7 already has to end at 6. Removing a point is 15 and becomes 5, by the same argument from the row that adds one.

The removal row needs more preparation than the other two, because the removed entry has to survive somewhere. It stores the entry in `UndoSavedPoint`, its position in `UndoRangeStart` and its index in `UndoPointCount`, and then calls `RemoveSlicePoint`. I infer from the declarations that this is the data an undo of kind 15 reads; the thread's handling of that kind is worth checking when the row is run. I use entry 4 because the setup locks it, so a point put back without its lock differs from `Original`.

The disabled and locked rows both act on entry 3, so the setup has to fix that entry's starting state. I set `Enabled` to 1 and `Locked` to 0 explicitly instead of relying on what the staircase loader leaves. Otherwise a row could change nothing and pass trivially. The row that moves entry 3 only changes its position, so this setup does not disturb it.

For Cancel I keep the same edit and turn the single undo into three runs, compared with `Original`, `Edited` and `Original` again. Edits that replace the points get a fresh set through `SetPoints(41000)` before `Edited` is taken, so the two snapshots differ in their points as well as their sound. The hook is installed anew for each run, since `ResetFaults` follows each one. I also check that `SoundStore->Writes()` is above 0 after each run. The hook fires before a write, so without any write the test would claim that Cancel is ignored when no cancel ever arrived.

For store errors I considered a separate test for redo. It would repeat the whole sequence of checks: outcome, message, peak cache, length, temporary files, kind, caption and a second attempt. A flag on the fault row is smaller and holds both directions to identical demands. I call it `OnRedo` and default it to false, so the existing rows stay as they are and keep their meaning.

With the flag set, the loop undoes the edit once, confirms that this gives `Original`, and only then injects the fault. The state that must survive the failure is then `Original`, and the state a repeated run must reach is `Edited`. Two references, `Before` and `After`, name these roles. The caption expected after the failure is `&Redo` for such a row and stays `&Undo` for the others. The points are changed after the edit only in the redo rows, so the undo rows keep exactly the setup they have now.

Take the in-place row with `FailAtWrite` at 2. Under the present loop the second write of the undo fails, the document must still equal `Edited`, and the next run must give `Original`. With `OnRedo` the first undo completes, the second write of the redo fails, the document must equal `Original` with the caption at `&Redo`, and the next run must give `Edited`. A redo that left half its bytes behind passes the present loop and fails the new one.

The write numbers need some care, because how many writes a redo makes depends on the size of its pieces and on the edit. For the crop, the paste and the whole sound I therefore fail the first write, which any redo that changes the sound must make. The in-place row can keep number 2, since its redo covers the same range as its undo and should write the same pieces. I leave out a redo row that ends in `Damaged`: it would depend on the exact write at which putting back becomes impossible, and I have no sound basis for that number.

The missing folder is reused as it stands, on the same edit as the undo row. A redo also has to save what it replaces, so it probably makes its new store before it touches the sound, just as the undo does. The loop already restores `TempFolder` before the second attempt, which then has to succeed. The comments above both tests have to mention redo too, since they would otherwise describe only half of what is checked.

@@ -182,6 +182,23 @@
              SlicePoints[4].Locked = 0;
              UndoPointCount = 4;
          }},
+        {"a point disabled", 7, 6,
+         [] {
+             SlicePoints[3].Enabled = 0;
+             UndoPointCount = 3;
+         }},
+        {"a point locked", 8, 4,
+         [] {
+             SlicePoints[3].Locked = 1;
+             UndoPointCount = 3;
+         }},
+        {"a point removed", 15, 5,
+         [] {
+             UndoSavedPoint = SlicePoints[4];
+             UndoRangeStart = quint32(SlicePoints[4].Position);
+             UndoPointCount = 4;
+             RemoveSlicePoint(SlicePoints, SlicePointCount, 4);
+         }},
         {"points found again", 14, 14, [] { SlicePointCount = 1; SlicePoints[2].Position = SampleDataLength; }},
         {"the rate adjusted", 18, 18, [] { SampleRate = 22050; }},
     };
@@ -189,6 +206,8 @@
         SCOPED_TRACE(Case.Name);
         LoadStaircase(600000, 1);
         SlicePoints[2].Enabled = 0;
+        SlicePoints[3].Enabled = 1;
+        SlicePoints[3].Locked = 0;
         SlicePoints[4].Locked = 1;
         TUndoRequest Request;
         Request.Kind = Case.Kind;
@@ -208,21 +227,28 @@
     }
 }
 
-// Cancel cannot stop an undo half-way: it completes and still round-trips.
+// Cancel cannot stop an undo or a redo half-way: each completes and still round-trips.
 TEST_F(UndoThreadTest, UndoIgnoresCancel)
 {
     const TEditCase Case = EditCases()[6];
     LoadCase(Case);
     const TDocSnapshot Original = Snapshot();
     RunEdit(Case);
-    SoundStore->BeforeWrite = [this](int) {
-        Window->CancelRequested = true;
-        if (Window->CurrentThread)
-            Window->CurrentThread->Terminate();
-    };
-    ASSERT_EQ(RunUndo().Outcome, TEditOutcome::Done);
-    SoundStore->ResetFaults();
-    EXPECT_EQ(Difference(Snapshot(), Original), "");
+    if (ChangesPoints(Case.Edit))
+        SetPoints(41000);
+    const TDocSnapshot Edited = Snapshot();
+    for (int Run = 0; Run < 3; ++Run) {
+        SoundStore->ResetFaults();
+        SoundStore->BeforeWrite = [this](int) {
+            Window->CancelRequested = true;
+            if (Window->CurrentThread)
+                Window->CurrentThread->Terminate();
+        };
+        ASSERT_EQ(RunUndo().Outcome, TEditOutcome::Done) << "run " << Run;
+        EXPECT_GT(SoundStore->Writes(), 0) << "no cancel came in run " << Run;
+        SoundStore->ResetFaults();
+        EXPECT_EQ(Difference(Snapshot(), Run % 2 ? Edited : Original), "") << "after run " << Run;
+    }
 }
 
 namespace {
@@ -232,13 +258,14 @@
     size_t Case;  // index into EditCases()
     std::function<void(EditDocumentTest&, TFaultyStore&)> Inject;
     TEditOutcome Outcome;
+    bool OnRedo = false;  // the fault strikes the redo that follows a complete undo
 };
 
 }  // namespace
 
-// A store error during an undo: the document is put back as it was and the undo can be run again once
-// the fault is gone; only when putting back fails too is the document left damaged, with its length
-// from the store and no undo.
+// A store error during an undo or a redo: the document is put back as it was and the same exchange can
+// be run again once the fault is gone; only when putting back fails too is the document left damaged,
+// with its length from the store and no undo.
 TEST_F(UndoThreadTest, StoreErrorsLeaveTheDocumentConsistent)
 {
     const TUndoFault Faults[] = {
@@ -257,6 +284,17 @@
          [](EditDocumentTest&, TFaultyStore& S) { S.FailAtWrite = 4; }, TEditOutcome::Unchanged},
         {"an I/O error in place", 10, [](EditDocumentTest&, TFaultyStore& S) { S.FailAtWrite = 2; },
          TEditOutcome::Unchanged},
+        {"no temporary folder for the undo store of a redo", 5,
+         [](EditDocumentTest&, TFaultyStore&) { DocWindow->TempFolder = TestDir() + QStringLiteral("/gone"); },
+         TEditOutcome::Unchanged, true},
+        {"an I/O error while a crop is redone", 2, [](EditDocumentTest&, TFaultyStore& S) { S.FailAtWrite = 1; },
+         TEditOutcome::Unchanged, true},
+        {"an I/O error while a paste is redone", 6, [](EditDocumentTest&, TFaultyStore& S) { S.FailAtWrite = 1; },
+         TEditOutcome::Unchanged, true},
+        {"an I/O error while a whole new sound is redone", 14,
+         [](EditDocumentTest&, TFaultyStore& S) { S.FailAtWrite = 1; }, TEditOutcome::Unchanged, true},
+        {"an I/O error in place in a redo", 10, [](EditDocumentTest&, TFaultyStore& S) { S.FailAtWrite = 2; },
+         TEditOutcome::Unchanged, true},
         {"every write failing once the tail has moved", 6,
          [](EditDocumentTest&, TFaultyStore& S) {
              S.FailAtWrite = 9;
@@ -272,7 +310,16 @@
         RebuildPeakCache(0, 100);
         const TDocSnapshot Original = Snapshot();
         ASSERT_EQ(RunEdit(Case).Outcome, TEditOutcome::Done);
+        if (Fault.OnRedo && ChangesPoints(Case.Edit))
+            SetPoints(41000);
         const TDocSnapshot Edited = Snapshot();
+        if (Fault.OnRedo) {
+            ASSERT_EQ(RunUndo().Outcome, TEditOutcome::Done);
+            ASSERT_EQ(Difference(Snapshot(), Original), "");
+        }
+        // The document the fault finds, and the one the exchange makes of it.
+        const TDocSnapshot& Before = Fault.OnRedo ? Original : Edited;
+        const TDocSnapshot& After = Fault.OnRedo ? Edited : Original;
         const quint8 Kind = UndoKind;
 
         SoundStore->ResetFaults();
@@ -289,11 +336,11 @@
             EXPECT_EQ(UndoKind, 0);
             continue;
         }
-        EXPECT_EQ(Difference(Snapshot(), Edited), "");
+        EXPECT_EQ(Difference(Snapshot(), Before), "");
         EXPECT_EQ(UndoKind, Kind);
-        EXPECT_EQ(Window->UndoCaption, QStringLiteral("&Undo"));
+        EXPECT_EQ(Window->UndoCaption, Fault.OnRedo ? QStringLiteral("&Redo") : QStringLiteral("&Undo"));
         ASSERT_EQ(RunUndo().Outcome, TEditOutcome::Done);
-        EXPECT_EQ(Difference(Snapshot(), Original), "");
+        EXPECT_EQ(Difference(Snapshot(), After), "");
     }
 }
 
